A model file's offer list must name every code one by one: "6,7,8,9,10" offers the baud rates from 9600 to 115200 bps, while "6-10" offers nothing because the item is silently skipped. Please let an item of an offer list also be a range, written as two codes joined by a dash, with blanks allowed around the dash. A range should offer the codes of that choice's table that lie between its ends, both included, in ascending order. Incomplete or reversed ranges are skipped. Lists of single codes must give what they give today.

OfferList cuts its text at commas, trims each item, and accepts the item only when it consists of one to nine digits. The test is std::all_of with IsDigit, so a dash anywhere makes whole false and the loop moves on without a word. For Choice::Baudrate, "6-10" therefore yields an empty vector, although the table has a row for each code from 6 to 10. The settings dialog takes its offers from this function, so a model file written that way probably leaves the user with nothing to pick from.

A range is a natural thing to write here, because the codes of a choice are consecutive small numbers. The baud table runs from 4 to 10, and a model that supports everything from 9600 bps up has to spell out five codes today. The dash is also a safe separator. An item containing one is always skipped at present, so no item that offers something now can change its meaning.

I split the work in two. WholeCode keeps the present rule for a single number: digits only, no sign and at most nine of them, so std::stoi cannot overflow. ParseOfferItem looks for a dash and applies WholeCode to each side, and an item without a dash becomes a range whose two ends are equal. OfferList then has one path for both forms, and the table lookup and the repeat check are not written twice. Trimming moves into WholeCode, so "6 - 10" reads like "6-10", and a single code with blanks around it is still accepted.

The obvious way to expand a range is to count from the first code to the last and call ChoiceText for each number. I reject that because the nine-digit limit still admits "0-999999999", which would make the dialog scan the table a billion times for seven rows. Walking the rows of ChoiceTable and keeping those between the two ends costs one pass whatever the range is. It also makes the separate check for an unknown code unnecessary, since only codes of the table ever come up.

That choice makes the order of the rows matter: a range is offered in table order. The baud rows already ascend from 4 to 10, but nothing says that they have to, so the comment in ChoiceTable should state it for whoever adds a row later. Across items, the order of the list still decides, and a code that appears again keeps its first place, whether it came from a range or stood alone.

Take "10,6-8,x,7,3" for Choice::Baudrate. The present lines accept 10, skip "6-8" and "x", accept 7, and drop 3 because the table lacks it, so the result is codes 10 and 7. With ranges, the same text gives 10, 6, 7 and 8: the later 7 is a repeat, and "x" and 3 are dropped as before. The text "6,7,x,6,3" gives 6 and 7 under both versions.

Malformed ranges need a definite answer. "-6" and "6-" have an empty side, "6-7-8" leaves "7-8" as its second side, and "6-1234567890" has a ten-digit end, so WholeCode refuses one side in each case and the item is skipped. "8-6" is skipped too. I could offer it in descending order, but a reversed range is more likely a slip than a request. A range that only partly overlaps the table offers the overlap, so "1-5" gives codes 4 and 5. The one visible difference for existing files is that a well-formed range that used to be ignored now takes effect.

A test should pin "6-10" and "6 - 10" against the five baud rows, the mixed example above with its order, "0-1" for Choice::BitLength, and the skipped forms. It should also keep a plain list with a repeat and an unknown code, to show that single codes behave as before. The signature of OfferList stays as it is, so callers need no change. Its description in the header speaks only of whole numbers and could gain a word about ranges later.

@@ -4,7 +4,8 @@
  * and matches model names. Model-file reads go ReadFileText, then ReadIniValue by path, then
  * CleanIniText, and numbers then pass through IniNumber. Registry reads and writes go through
  * modRegedit under the Setting's value name. Every table is static and read-only, so the functions
- * keep no state between calls, and type names are compared exactly, case included.
+ * keep no state between calls, and type names are compared exactly, case included. The items of an
+ * offer list are single codes ("7") or code ranges ("6-10").
  */
 #include "setup/mod_setup.h"
 
@@ -25,6 +26,31 @@
 // never a digit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The codes an offer-list item spans, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Only digits, with no sign and at most nine of them, so stoi cannot overflow (999999999 is below
+// INT32_MAX). Blanks around the digits are dropped.
+std::optional<int32_t> WholeCode(const std::string& text) {
+  std::string digits = TrimSpaces(text);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// "7" spans 7 to 7 and "6-10" spans 6 to 10. An item with a missing end ("6-", "-6"), a second
+// dash or its ends reversed ("8-6") spans nothing.
+std::optional<CodeRange> ParseOfferItem(const std::string& item) {
+  size_t dash = item.find('-');
+  std::optional<int32_t> first = WholeCode(item.substr(0, dash));
+  std::optional<int32_t> last = dash == std::string::npos ? first : WholeCode(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CodeRange{*first, *last};
 }
 
 const char* const kKnownTypes[] = {
@@ -298,7 +324,8 @@
 const std::vector<CodeText>& ChoiceTable(Choice choice) {
   // Codes are stored values, not list positions: baud codes start at 4, so the first row has code
   // 4. Stop and handshake offer one entry each. The function-local statics are built once and
-  // returned by reference.
+  // returned by reference. Rows stay in ascending code order, because OfferList offers the codes
+  // of a range in row order.
   static const std::vector<CodeText> kBaud = {
       {4, "2400 bps"},  {5, "4800 bps"},  {6, "9600 bps"},    {7, "19200 bps"},
       {8, "38400 bps"}, {9, "57600 bps"}, {10, "115200 bps"},
@@ -348,21 +375,19 @@
   while (pos <= offerList.size()) {
     size_t comma = offerList.find(',', pos);
     if (comma == std::string::npos) comma = offerList.size();
-    std::string item = TrimSpaces(offerList.substr(pos, comma - pos));
+    std::optional<CodeRange> range = ParseOfferItem(offerList.substr(pos, comma - pos));
     pos = comma + 1;
-    // Only digits, with no sign and at most nine of them, so stoi cannot overflow (999999999 is
-    // below INT32_MAX).
-    bool whole = !item.empty() && std::all_of(item.begin(), item.end(), IsDigit) && item.size() <= 9;
-    if (!whole) continue;
-    int32_t code = std::stoi(item);
-    std::string text = ChoiceText(choice, code);
-    // Worked example for Baudrate: "6,7,x,6,3" gives (6, "9600 bps") and (7, "19200 bps"). "x" is
-    // not a whole number, the second 6 repeats, and 3 is not in the table.
-    if (text.empty()) continue;
-    bool repeated =
-        std::any_of(offers.begin(), offers.end(), [code](const CodeText& ct) { return ct.first == code; });
-    // A repeated code keeps the place of its first appearance.
-    if (!repeated) offers.emplace_back(code, text);
+    if (!range) continue;
+    // The table rows are walked, not the numbers of the range, so "0-999999999" costs one pass.
+    // Worked example for Baudrate: "10,6-8,x,7,3" gives the codes 10, 6, 7 and 8. "x" is no code,
+    // the second 7 repeats, and 3 is not in the table.
+    for (const CodeText& row : ChoiceTable(choice)) {
+      if (row.first < range->first || row.first > range->last) continue;
+      bool repeated = std::any_of(offers.begin(), offers.end(),
+                                  [&row](const CodeText& ct) { return ct.first == row.first; });
+      // A repeated code keeps the place of its first appearance.
+      if (!repeated) offers.push_back(row);
+    }
   }
   return offers;
 }
